ParseSource copes badly with table sources that are not clean UTF-8 text. A zero byte in a line goes unnoticed, so the record kind, a number or a string is silently cut there. A file that starts with a UTF-8 byte order mark is refused as an unknown record kind, although the kind looks correct. Bytes that are not UTF-8 are replaced during conversion instead of being reported. Accept the leading mark, and refuse zero bytes and malformed UTF-8 with the line and the byte position. CompileArchive should also say plainly when it cannot read a source file, instead of appending whatever the error string held.

ParseSource takes a std::string_view, so a zero byte in the source is an ordinary character to it and travels along with the rest of the line. The code that consumes the text does not see it that way. The kind is looked up with FindTableLayout(kind.c_str()), numbers go through strtoll on text.c_str(), and strings are written with WriteString(file, record[f].c_str()). All three stop at the first zero, and nothing in these places compares the length that was used with the length that was there.

The number case shows it best. Take a second line whose first cell consists of the digits 12, a zero byte and the digits 34. strtoll stops at the zero and returns 12, and end points at that zero. The test `*end != 0` is meant to catch leftover characters, but it takes the embedded zero for the terminator. If the rest of the line is in order, the cell counts as 12 and the 34 disappears. With the line checked first, the same input gives "2: byte 3 is a zero byte" and no number is parsed at all.

A string cell fares the same way at writing time. A cell holding ab, a zero and cd reaches WriteString as a pointer to a text that ends after ab, so the file gets two characters where the source has five. The kind line has the problem too, because a valid kind name followed by a zero and any junk is looked up as the bare name.

The byte order mark fails in the opposite direction, since a good file is refused. Some editors put the bytes EF BB BF in front of UTF-8 text. They become part of the first line, the lookup finds no such kind, and the message is "unknown record kind" with the kind in quotes. The mark has no visible shape, so the quoted name looks exactly right and the user has no clue what to change. Since the mark says only that the file is UTF-8, which is what ParseSource expects anyway, I accept it instead of inventing a better refusal.

Malformed UTF-8 is the third case. mirabu::Utf8ToUtf16 turns ill-formed input into U+FFFD, so after the conversion the original bytes are gone. The cell checks further down probably still refuse most such cells, but they would complain about the replacement character and not about the encoding. Someone who saved a table in code page 932 instead of UTF-8 needs to hear that the file has the wrong encoding.

I check each whole line before it is used for anything, directly after its number is known. That one place covers the kind line and the record lines alike, and it runs before any conversion can hide the damage. The alternative is to repair each consumer, for example by comparing `end` with the real end of the text in ParseNumber and by searching each string cell for a zero. That needs several checks with several messages, and it still leaves the encoding problem open.

For the encoding I also considered converting a line to UTF-16 and back and comparing the result with the input. That is short, but the first difference is not reliably where the bad sequence starts, because the replacement character is itself written as EF BF BD and can share leading bytes with the damaged text. A small function that measures one character at a time gives an exact position, and the position is what makes the message useful in a line with many cells.

That function, Utf8CharLength, returns 1 to 4 for a well-formed character and 0 otherwise. The lead byte decides the length, and for E0, ED, F0 and F4 it also narrows the range of the second byte. This keeps out overlong forms, surrogates and values above U+10FFFF. C0, C1, F5 to FF and a stray continuation byte are no valid lead bytes and give 0. A character that the end of the line cuts off gives 0 as well, because the function compares the needed length with what remains before it looks at further bytes.

Two wrong encodings come out well. Text in code page 932 whose first cell starts with the bytes 83 41 has 83 as a lead byte, which is a continuation value, so on line 2 the answer is "2: byte 1 is not UTF-8 text". A UTF-16 file with its own mark starts with FF FE and gets "1: byte 1 is not UTF-8 text". A little-endian UTF-16 file without a mark has a zero after its first ASCII letter, so it is refused for byte 2 as a zero byte.

The mark is dropped once, before the loop starts, and only at the very start of the text. Byte positions on the first line therefore count from the first character after it, which matches what an editor shows, and I state that in the function's comment. A text that holds nothing but the mark becomes an empty text and is refused like one. Line numbers do not change, because the mark contains no line feed.

The check runs after a trailing carriage return has been taken off, so CRLF files behave as they do now. An empty line has no bytes to check and passes. When a line has both a bad byte and another mistake, the bad byte is now reported first, which makes sense because the other message may only be a consequence of it. Well-formed lines without a zero byte take the same path as before.

CompileArchive has a related gap. It joins ReadWholeFile and ParseSource in one condition and then builds the message from the path, a colon and the old content of *error. When the read fails, ParseSource never runs, so that old content is whatever the caller had there. With an empty string the message is just the path and a colon. I split the condition so that a failed read gives the path and ": cannot be read", while a parse failure keeps its present form with the line number after the path.

ParseNumber and WriteRecords keep their code. Their reliance on the first zero being the end of the text is now justified by the line check, so I say so in a comment at each place. The comment at the top of the file already says that tables handed to WriteRecords must have passed ParseSource, and it should give this as a second reason. A table built by other code with a zero inside a string cell is still cut when written, and I leave that as part of the stated precondition.

Tests should pin down a source with a leading mark that parses to the same table as the source without it. They should also cover a zero byte in the kind line, in a number cell and in a string cell, each with its exact line and byte. For the encoding, one stray continuation byte, one character cut off by the line feed, one encoded surrogate and one valid four-byte character reach the branches that matter. The four-byte character has to get past the line check, whatever the cell checks then say about it.

@@ -5,7 +5,8 @@
  * before WriteTableFile puts the result in place. On the way out, ReadTable picks a loader class
  * by layout and copies its records into cells, which FormatSource prints. CompileArchive takes the
  * first path for a folder of sources and packs the results. WriteRecords ignores the result of its
- * own number parsing, so its tables must have passed the checks of ParseSource.
+ * own number parsing and ends a string at its first zero character, so its tables must have passed
+ * the checks of ParseSource.
  */
 #include "tools/tablec/TableCompiler.h"
 
@@ -99,6 +100,63 @@
     return out;
 }
 
+// The length in bytes of the well-formed UTF-8 character that starts at text[at], or 0 when there
+// is none: a byte that starts no character, a wrong byte inside one, or one cut off by the end.
+size_t Utf8CharLength(std::string_view text, size_t at) {
+    const auto byteAt = [&](size_t i) { return DWORD(static_cast<BYTE>(text[i])); };
+    const DWORD lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    // The range of the second byte. Some lead bytes narrow it, so that no character has a longer
+    // form than it needs (E0, F0), is a surrogate (ED) or lies above U+10FFFF (F4).
+    DWORD low = 0x80u;
+    DWORD high = 0xBFu;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0u : low;
+        high = lead == 0xED ? 0x9Fu : high;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90u : low;
+        high = lead == 0xF4 ? 0x8Fu : high;
+    } else {
+        return 0;
+    }
+    if (length > text.size() - at) {
+        return 0;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const DWORD next = byteAt(at + i);
+        if (next < low || next > high) {
+            return 0;
+        }
+        // Every byte after the second has the full range.
+        low = 0x80u;
+        high = 0xBFu;
+    }
+    return length;
+}
+
+// Refuses a line that is not clean text. The conversion to UTF-16 would replace malformed UTF-8
+// without a word, and a zero byte would end the kind, a number or a string early. Bytes are
+// counted from 1 in the message.
+bool CheckLineText(std::string_view line, std::string* error) {
+    for (size_t at = 0; at < line.size();) {
+        const size_t length = Utf8CharLength(line, at);
+        if (length == 0 || line[at] == '\0') {
+            *error = "byte " + std::to_string(at + 1) +
+                     (length == 0 ? " is not UTF-8 text" : " is a zero byte");
+            return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
 // A number cell as the bytes of a field of `bytes` bytes; signed or unsigned range.
 bool ParseNumber(const std::u16string& cell, DWORD bytes, DWORD* out) {
     const std::string text = mirabu::Utf16ToUtf8(cell);
@@ -111,6 +169,8 @@
     char* end = nullptr;
     // Base 0 goes by the prefix: "0x10" is 16, "10" is 10 and "010" is octal, 8.
     const long long value = std::strtoll(text.c_str(), &end, 0);
+    // A zero at end is the terminator and not part of the cell: ParseSource refuses lines that
+    // hold a zero byte.
     if (errno != 0 || *end != 0) {
         return false;
     }
@@ -179,6 +239,8 @@
             const STableField& field = table.layout->fields[f];
             span.fieldStarts.push_back(position);
             if (field.type == ETableField::String) {
+                // The text ends at the first zero character; ParseSource lets none into a cell, so
+                // the whole cell is written.
                 hr = writer.WriteString(file, record[f].c_str());
             } else {
                 DWORD value = 0;
@@ -383,9 +445,17 @@
 } // namespace
 
 // The first line must be exactly a record kind; each later line that is not empty is one record.
+// A UTF-8 byte order mark before the kind is passed over and not counted in byte positions; a line
+// with a zero byte or malformed UTF-8 is refused.
 // Cells are kept as unescaped text, numbers too, and converted only when written. On false, *error
 // starts with the line number and *out holds the records read so far.
 bool ParseSource(std::string_view text, STable* out, std::string* error) {
+    // Some editors put the mark in front of UTF-8 text. Left in place it would be taken for the
+    // start of the kind, which would then not be found.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, byteOrderMark.size()) == byteOrderMark) {
+        text.remove_prefix(byteOrderMark.size());
+    }
     out->layout = nullptr;
     out->records.clear();
     size_t lineNumber = 0;
@@ -406,6 +476,12 @@
             line.remove_suffix(1);
         }
         const std::string where = std::to_string(lineNumber) + ": ";
+        // Before anything is looked up or converted, since both would hide the bad byte.
+        std::string badText;
+        if (!CheckLineText(line, &badText)) {
+            *error = where + badText;
+            return false;
+        }
         if (out->layout == nullptr) {
             const std::string kind(line);
             out->layout = FindTableLayout(kind.c_str());
@@ -652,9 +728,14 @@
         }
         std::string source;
         STable table;
-        if (!mirabu::ReadWholeFile(mirabu::Utf8ToUtf16(item.path().string()), &source) ||
-            !ParseSource(source, &table, error)) {
-            *error = item.path().string() + ":" + *error;
+        const std::string sourcePath = item.path().string();
+        if (!mirabu::ReadWholeFile(mirabu::Utf8ToUtf16(sourcePath), &source)) {
+            // There is no line to name, and *error still holds what the caller left in it.
+            *error = sourcePath + ": cannot be read";
+            return false;
+        }
+        if (!ParseSource(source, &table, error)) {
+            *error = sourcePath + ":" + *error;
             return false;
         }
         const std::u16string member =
